The layout of a save record is spelled out twice, once in FormatRecord and once in ParseRecord, and the two lists of keys agree only because someone keeps them in step by hand. If they drift apart, records are still written without complaint, and the mistake shows only when a killed save has to be recovered. Give the layout a single definition that both directions follow, and make a member of SaveRecord that this definition does not mention stop the build. The text written, and the records accepted or refused, must stay exactly as they are today.

FormatRecord and ParseRecord each carry the full layout of a record. The first appends thirteen fields between kFirstLine and kLastLine, and the second repeats the same thirteen keys in a chain of && between the same two lines. Nothing ties the two lists together. They match today, so there is no wrong result to repair, but the agreement rests entirely on whoever touches them next.

What makes this worth fixing is when a mismatch would show. Writing does not check itself: a save with a misspelt or misplaced key in FormatRecord still runs to its end. The text is parsed only in the recovery code, which calls ParseRecord and acts when a record comes back. A drift between the lists would therefore turn records into nothing at the moment when someone needs an interrupted save put right.

A forgotten member is worse in one respect. If SaveRecord gains a field and neither function mentions it, the record still parses, and the new member silently has its default value after recovery. A reader of the code has to compare the struct with two lists to notice that. I want the compiler to object instead.

The way of saving has the same duplication on a smaller scale. FormatRecord picks "rename" or "in-place" with a conditional, and ParseRecord spells both words again in its check and "rename" once more in the assignment. One function, WayName, can hold the two words. The reader then finds the way whose name equals the text it has read, so neither word is typed a second time.

My approach is one function template, WalkRecord, that goes through the first line, the thirteen fields and the end line, and calls a walker for each. With a Writer and a const SaveRecord it produces text. With a Reader and a mutable SaveRecord it fills the record. Because Record is a template parameter, constness follows from the caller, and FormatRecord needs neither a cast nor a copy of the record.

I considered a table of keys with pointers to members. The members have five different types: the way, paths, strings, 64-bit numbers and one bool. A table would need a variant of member pointers or a type tag for each row, plus code to dispatch on it. Overloads of Field let the compiler choose by type, and the walk stays a plain chain of && that reads much like the one ParseRecord has now.

To catch forgotten members, WalkRecord opens the record with a structured binding. SaveRecord has only public data members, and the language requires exactly one name for each of them, so a fourteenth member stops the build at that declaration. This does not prove that every bound name is also walked, because someone could add a name and leave out its Field call. It does bring that person to the right function, where the omission is a few lines away. The names bind in declaration order, so the comment there has to say so.

Overload resolution needs some care on the writing side, where Writer takes a string, a path, a number, a bool or a way. A std::string matches its own overload exactly, while reaching the path overload takes a user-defined conversion. A std::uint64_t likewise prefers its own overload to bool, and the scoped enum converts to neither number type. On the reading side the parameters are non-const references, so only the exact type can bind.

Take a record whose way is Rename. At present FormatRecord passes "rename" to Text, which puts the byte count and a colon in front, so the line is "way 6:rename". Under the new code, Writer::Field gets the enum, WayName returns "rename", and the same Text function produces the same line. The key strings and their order are unchanged as well, so a record left behind before the change still parses after it.

Now take a text that is well formed except that it says "backup-complete 2". Today the whole chain succeeds, complete is 2, and the test complete > 1 makes ParseRecord return nullopt. In the new code the bool overload of Reader::Field reads 2 and returns false, so the walk stops before the end line and ParseRecord again returns nullopt. A value of 0 or 1 passes and sets the bool as before.

An unknown way moves in the same fashion. With "way 4:move", the present code reads the remaining fields and refuses the record afterwards, whereas the new code refuses it at the first field. The caller cannot tell the difference, since the partly filled SaveRecord is local to ParseRecord and is dropped. Reader's own comment already asks for the whole record to be given up after a false return, and it only needs to name WalkRecord instead of ParseRecord's chain.

Reader::Text currently copies into a std::string, which is why ParseRecord declares temporaries for the way and the three paths. I let it hand out a std::string_view into the text instead. Each Field overload that calls Text assigns that view to a string or a path, or compares it with a name, before it returns. No view outlives the call, and ParseRecord no longer needs the temporaries or the block that moves them into the record.

One leniency must survive: after Exact(kLastLine) nothing checks whether text remains, so a record followed by leftover bytes is accepted. WalkRecord ends with the same Exact call and adds no test for an empty remainder. Tightening this would look like an improvement but would refuse texts that are accepted now, and Journal::Write probably depends on that when a shorter record replaces a longer one.

A test should compare FormatRecord's output with a literal text for a fully filled record, because a round trip alone would pass even if a key changed in both directions at once. Round trips for both ways, with a line feed inside a name, cover the overloads. Beyond those, I would pin nullopt for an unknown way, for a backup-complete of 2 and for a text cut before its end line, and acceptance of a whole record with bytes after that line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a save in progress in a file of its own in the per-user state folder, and
- * turns records into text and back. FormatRecord writes one line per field, in a fixed order,
- * between a first line and an end line. ParseRecord, through Reader, accepts text only when every
- * field comes in that order and the end line follows. A Journal creates a fresh record file, holds
+ * turns records into text and back. WalkRecord holds the layout: one line per field, in a fixed
+ * order, between a first line and an end line. FormatRecord walks it with a Writer. ParseRecord
+ * walks it with a Reader, which accepts text only when every field comes in that order and the end
+ * line follows. A Journal creates a fresh record file, holds
  * an exclusive lock on it for its whole life, replaces its contents on each Write and unlinks it
  * when destroyed. The lock and the link count let a recovery pass in another instance tell a live
  * save from a dead one.
@@ -31,6 +32,13 @@
 constexpr std::string_view kFirstLine = "kasumida save 1\n";
 constexpr std::string_view kLastLine = "end\n";
 
+// What a record calls each way of saving. Reader compares with these names too, so they are
+// spelled nowhere else.
+constexpr std::string_view WayName(SaveRecord::Way way)
+{
+    return way == SaveRecord::Way::Rename ? "rename" : "in-place";
+}
+
 void Number(std::string& out, std::string_view key, std::uint64_t value)
 {
     out.append(key).append(" ").append(std::to_string(value)).append("\n");
@@ -46,9 +54,50 @@
     out.append(key).append(" ").append(std::to_string(value.size())).append(":").append(value).append("\n");
 }
 
-// Consumes the text from the front, each call taking what it matched. After a false return the
-// position is left part-way, so the whole record must be given up, as ParseRecord's chain of &&
-// does.
+// The writing side of WalkRecord: each call adds to the end of the text. No value is ever refused,
+// so every call returns true and the walk goes on to the end line.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Field(std::string_view key, const std::string& value)
+    {
+        Text(out_, key, value);
+        return true;
+    }
+    bool Field(std::string_view key, const fs::path& value)
+    {
+        Text(out_, key, value.native());
+        return true;
+    }
+    bool Field(std::string_view key, std::uint64_t value)
+    {
+        Number(out_, key, value);
+        return true;
+    }
+    bool Field(std::string_view key, bool value)
+    {
+        Number(out_, key, value ? 1 : 0);
+        return true;
+    }
+    bool Field(std::string_view key, SaveRecord::Way value)
+    {
+        Text(out_, key, WayName(value));
+        return true;
+    }
+    bool Exact(std::string_view line)
+    {
+        out_.append(line);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The reading side of WalkRecord. Consumes the text from the front, each call taking what it
+// matched. After a false return the position is left part-way, so the whole record must be given
+// up, as WalkRecord's chain of && does.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -66,7 +115,8 @@
     {
         return Key(key) && Digits(value) && Line();
     }
-    bool Text(std::string_view key, std::string& value)
+    // The value is a view into the text being read; Field copies it into the record.
+    bool Text(std::string_view key, std::string_view& value)
     {
         std::uint64_t length = 0;
         // The declared length is checked against what remains after the colon before anything is
@@ -85,6 +135,48 @@
         return true;
     }
 
+    // One overload for each type that a member of SaveRecord has.
+    bool Field(std::string_view key, std::string& value)
+    {
+        std::string_view text;
+        if (!Text(key, text))
+            return false;
+        value = text;
+        return true;
+    }
+    bool Field(std::string_view key, fs::path& value)
+    {
+        std::string_view text;
+        if (!Text(key, text))
+            return false;
+        value = text;
+        return true;
+    }
+    bool Field(std::string_view key, std::uint64_t& value) { return Number(key, value); }
+    // A number other than 0 or 1 makes the record one that is not whole.
+    bool Field(std::string_view key, bool& value)
+    {
+        std::uint64_t number = 0;
+        if (!Number(key, number) || number > 1)
+            return false;
+        value = number == 1;
+        return true;
+    }
+    // So does a way that has no such name.
+    bool Field(std::string_view key, SaveRecord::Way& value)
+    {
+        std::string_view name;
+        if (!Text(key, name))
+            return false;
+        for (const SaveRecord::Way way : {SaveRecord::Way::Rename, SaveRecord::Way::InPlace}) {
+            if (name == WayName(way)) {
+                value = way;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     bool Digits(std::uint64_t& value)
     {
@@ -101,25 +193,40 @@
     std::string_view text_;
 };
 
+// The layout of a record, for writing and reading alike: a Writer comes with a const record, a
+// Reader with one to fill. Stops at the first call that returns false. A record left by a killed
+// save may be read by a later version of the program, so the keys and their order must stay.
+template <class Record, class Walker>
+bool WalkRecord(Record& r, Walker& walker)
+{
+    // One name for each member of SaveRecord, in the order they are declared there. A member added
+    // to it stops the build here until it has a name, and then it needs a line below as well.
+    auto& [way, shown, folder, name, temporary, backupFolder, backup, device, inode, oldSize, newSize, newHash,
+           backupComplete] = r;
+    return walker.Exact(kFirstLine) &&
+           walker.Field("way", way) &&
+           walker.Field("shown", shown) &&
+           walker.Field("folder", folder) &&
+           walker.Field("name", name) &&
+           walker.Field("temporary", temporary) &&
+           walker.Field("backup-folder", backupFolder) &&
+           walker.Field("backup", backup) &&
+           walker.Field("device", device) &&
+           walker.Field("inode", inode) &&
+           walker.Field("old-size", oldSize) &&
+           walker.Field("new-size", newSize) &&
+           walker.Field("new-hash", newHash) &&
+           walker.Field("backup-complete", backupComplete) &&
+           walker.Exact(kLastLine);
+}
+
 }  // namespace
 
 std::string FormatRecord(const SaveRecord& r)
 {
-    std::string out(kFirstLine);
-    Text(out, "way", r.way == SaveRecord::Way::Rename ? "rename" : "in-place");
-    Text(out, "shown", r.shown.native());
-    Text(out, "folder", r.folder.native());
-    Text(out, "name", r.name);
-    Text(out, "temporary", r.temporary);
-    Text(out, "backup-folder", r.backupFolder.native());
-    Text(out, "backup", r.backup);
-    Number(out, "device", r.device);
-    Number(out, "inode", r.inode);
-    Number(out, "old-size", r.oldSize);
-    Number(out, "new-size", r.newSize);
-    Number(out, "new-hash", r.newHash);
-    Number(out, "backup-complete", r.backupComplete ? 1 : 0);
-    out.append(kLastLine);
+    std::string out;
+    Writer writer(out);
+    WalkRecord(r, writer);
     return out;
 }
 
@@ -127,24 +234,9 @@
 {
     Reader in(text);
     SaveRecord r;
-    std::string way, shown, folder, backupFolder;
-    std::uint64_t complete = 0;
-    const bool whole = in.Exact(kFirstLine) && in.Text("way", way) && in.Text("shown", shown) &&
-                       in.Text("folder", folder) && in.Text("name", r.name) && in.Text("temporary", r.temporary) &&
-                       in.Text("backup-folder", backupFolder) && in.Text("backup", r.backup) &&
-                       in.Number("device", r.device) && in.Number("inode", r.inode) &&
-                       in.Number("old-size", r.oldSize) && in.Number("new-size", r.newSize) &&
-                       in.Number("new-hash", r.newHash) && in.Number("backup-complete", complete) &&
-                       in.Exact(kLastLine);
-    // Beyond the shape, the fields with a fixed set of values are checked. An unknown way, or a
-    // backup-complete other than 0 or 1, counts as a record that is not whole.
-    if (!whole || (way != "rename" && way != "in-place") || complete > 1)
+    // A walk that stops early leaves r filled in part, so r is dropped.
+    if (!WalkRecord(r, in))
         return std::nullopt;
-    r.way = way == "rename" ? SaveRecord::Way::Rename : SaveRecord::Way::InPlace;
-    r.shown = shown;
-    r.folder = folder;
-    r.backupFolder = backupFolder;
-    r.backupComplete = complete == 1;
     return r;
 }
 
